Dropping a stored attribute from an object with a long attribute list is expensive: every single erase makes the whole name index again, hashing every name that remains. Taking many attributes off such an object one after another therefore takes time that grows with the square of their number, although storing and finding are already independent of it. Erasing from an indexed list should cost about the same however many attributes the object has. What is found, what is gone and which attributes remain after an erase must stay exactly as today, and short lists should still go without an index.

An object keeps its extra attributes in an unordered list, and once that list holds `kIndexedAttributes` (16) entries it also has an index by name. The index is an open-addressed array of 64-bit slots: 0 means free, otherwise the upper half carries 32 bits of the name's hash and the lower half carries the list position plus one. The comment on `Extras` promises constant time for storing and finding, and says nothing about erasing.

Erasing is the weak operation. `eraseStoredAttribute` moves the last attribute into the freed place and pops the back, which is cheap. It then calls `rebuildIndex` whenever 16 or more attributes remain, and that clears the entire slot array and hashes every remaining name again. One erase is linear in the length of the list, so erasing a long list name by name is quadratic.

Take an object with 1000 stored attributes that loses them one at a time. The first 984 erases leave between 999 and 16 attributes, and each of them rebuilds the index. That adds up to 999 + 998 + ... + 16 = 499,380 name hashes for the rebuilds alone, plus the repeated clearing of the slot array. The next erase leaves 15 attributes, and there the index is simply emptied.

Only two slots are really affected by an erase: the one that names the erased attribute, which must become free, and the one that names the last attribute, whose position changes. Updating the second is trivial. Freeing the first is the delicate part, because a search walks forward from the name's home slot and stops at the first free slot. Writing 0 into the middle of a run would hide every name that was pushed past that point by a collision.

One remedy is a tombstone, a third slot state that means "erased, keep walking". I do not want it here. Tombstones count against the load of the table, so `store` would need a second count besides `list.size()` to decide when to rebuild, and an object that keeps erasing and storing would see its searches grow longer until the next rebuild. The slot layout and the test for a free slot would also become more complicated for lookups, which are surely far more frequent than erases.

I close the gap instead by shifting later entries back. Starting after the freed slot, I walk to the end of the run and move an entry into the hole whenever its own search passes over that hole, after which the entry's old slot becomes the new hole. The condition compares two distances modulo the table size: an entry may move if it lies at least as far from its home as from the hole. The walk ends because at most half of the slots are in use, so there is always a free one.

That needs the home slot of each entry in the run. Today the search starts at the low bits of the hash, while the slot stores the high half, so an entry does not say where its search began and I would have to hash its name again. If the slot stores the low half of the hash, the home is just that half masked by the table size. So I change `hashOfName` to answer 32 bits, and those same bits serve both for the starting point and for the comparison. This also means that the stored bits are meaningful where `std::size_t` has only 32 bits, whereas the high half is always zero there.

There is a small price. Entries that share a home slot now also agree on the low bits of their stored hash, so the stored half tells them apart with fewer bits than before. With 64 slots that takes 6 of the 32 bits, which leaves 26, and the name itself is still compared before a slot is accepted. A coincidence therefore costs one extra string comparison and never a wrong answer.

A worked example shows the shift. Suppose a table of 64 slots has A with home 5 in slot 5, B with home 5 in slot 6, C with home 7 in slot 7, D with home 6 in slot 8, and slot 9 free. Erasing A leaves a hole at 5. B is 1 away from its home and 1 away from the hole, so it moves to 5 and the hole becomes 6. C sits in its home, at distance 0, and stays. D is 2 from its home and 2 from the hole, so it moves to 6, and slot 8 becomes free. Every search still reaches its name. Because the distances are masked, a run that wraps from slot 63 to slot 0 works the same way.

The order of steps in the erase matters. `findSlot` compares names through the positions held in the slots, so both slots have to be found while the list is still unchanged. I look up the slot to free first, then give the last attribute's slot its new position, then free the first slot, and only afterwards move the attribute and pop the back. For a short moment two slots carry the same position, but `freeSlot` never reads the list, so this does no harm. When the erased attribute is itself the last one, there is nothing to give a new position and no move, which also avoids a self-move.

For the same 1000 attributes, each of the 984 erases that keep the index now hashes at most three names: one in `findStored`, one to find the slot to free, and one to find the slot of the last attribute. That is at most 2952 hashes, against roughly half a million today. With 20 attributes, one erase rebuilds 64 slots and hashes 19 names at present, whereas afterwards it hashes at most three and touches one short run.

The threshold stays where it is: when fewer than 16 attributes remain, the index is emptied and names are compared one by one. An object that moves back and forth across that boundary still builds a small index each time it reaches 16 attributes, but that work is bounded by the threshold and does not grow with the object. The slot array no longer gets smaller while a long list shrinks. This only makes the table emptier, and the present rebuild through `assign` does not return the vector's memory either.

The helpers now always work on one list and its index together, so I make them members of `Extras` instead of passing both containers around. A new entry never duplicates a name in the index, since the list holds each name once, so `placeInIndex` can take the first free slot without comparing names. Both `store` and `rebuildIndex` use it. `Extras` has no new data members and no constructor, so it can still be initialised as an aggregate.

A test should pin down that nothing becomes unreachable. Collisions cannot be arranged portably, because `std::hash` differs between libraries, so quantity has to produce them: store several hundred attributes, erase them in a mixed order, and after each erase compare `getAttribute` for all names with a `std::map` kept alongside. It should include erasing the last attribute stored, erasing a missing name, storing new names between erases, and going below 16 attributes and back above. The final `getAttributes` should equal the map.

@@ -20,55 +20,98 @@
 static constexpr std::size_t kIndexedAttributes = 16;
 
 // What the object needs only now and then: the attributes not held in members and the tracer.
-// Each name is in the list once, in no particular order; a long list has an index, so storing
-// and finding an attribute take the same time however many the object has.
+// Each name is in the list once, in no particular order; a long list has an index, so storing,
+// finding and erasing an attribute take the same time however many the object has.
 struct DataObject::Extras {
     const std::string* tagName;
     std::vector<Attribute> attributes;
     // Open addressing over the list, empty for a short list: a power of two of slots, at most
-    // half of them used, each 0 (free) or the high half of the name's hash above its position
+    // half of them used, each 0 (free) or the low half of the name's hash above its position
     // in the list plus one. One array, so a lookup touches one slot and the attribute it names.
+    // The search for a name starts at its home, the slot that the low bits of its hash give, and
+    // goes on to the first free slot; a used slot thus tells its home without its name.
     std::vector<std::uint64_t> index;
     Tracer tracer;
+
+    // The slot of `name` in the index, or the free slot that ends the search for it.
+    std::size_t findSlot(std::string_view name) const;
+    // Enters the attribute at `position`, whose name is not in the index yet.
+    void placeInIndex(std::size_t position);
+    // Frees a used slot and closes the gap, so that no search stops short of its name.
+    void freeSlot(std::size_t freed);
+    // Makes the index of the whole list afresh, with room for twice its length.
+    void rebuildIndex();
 };
 
-static std::uint64_t hashOfName(std::string_view name)
-{
-    return std::hash<std::string_view>()(name);
-}
-
-static std::uint64_t slotOf(std::uint64_t hash, std::size_t position)
-{
-    return (hash & 0xFFFFFFFF00000000u) | (static_cast<std::uint64_t>(position) + 1);
-}
-
-// The slot of `name` in the index, or the free slot where it would go.
-static std::size_t findSlot(const std::vector<std::uint64_t>& index,
-                            const std::vector<std::pair<const std::string*, std::string>>& list,
-                            std::string_view name, std::uint64_t hash)
-{
+static std::uint32_t hashOfName(std::string_view name)
+{
+    return static_cast<std::uint32_t>(std::hash<std::string_view>()(name));
+}
+
+static std::uint64_t slotOf(std::uint32_t hash, std::size_t position)
+{
+    return (static_cast<std::uint64_t>(hash) << 32) | (static_cast<std::uint64_t>(position) + 1);
+}
+
+// The two parts of a used slot.
+static std::uint32_t hashIn(std::uint64_t used)
+{
+    return static_cast<std::uint32_t>(used >> 32);
+}
+
+static std::size_t positionIn(std::uint64_t used)
+{
+    return static_cast<std::size_t>(used & 0xFFFFFFFFu) - 1;
+}
+
+std::size_t DataObject::Extras::findSlot(std::string_view name) const
+{
+    const std::uint32_t hash = hashOfName(name);
     const std::size_t mask = index.size() - 1;
-    for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint64_t used = index[slot];
-        if (used == 0 ||
-            ((used ^ hash) >> 32 == 0 && *list[(used & 0xFFFFFFFFu) - 1].first == name)) {
+        if (used == 0 || (hashIn(used) == hash && *attributes[positionIn(used)].first == name)) {
             return slot;
         }
     }
 }
 
-// Makes the index of the whole list afresh, with room for twice its length.
-static void rebuildIndex(std::vector<std::uint64_t>& index,
-                         const std::vector<std::pair<const std::string*, std::string>>& list)
+void DataObject::Extras::placeInIndex(std::size_t position)
+{
+    const std::uint32_t hash = hashOfName(*attributes[position].first);
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (index[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    index[slot] = slotOf(hash, position);
+}
+
+void DataObject::Extras::freeSlot(std::size_t freed)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t hole = freed;
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        // A name whose search passes over the hole moves into it and leaves the hole behind; one
+        // whose home lies after the hole stays. Distances are masked, as a run may wrap around.
+        const std::size_t home = hashIn(index[slot]) & mask;
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            index[hole] = index[slot];
+            hole = slot;
+        }
+    }
+    index[hole] = 0;
+}
+
+void DataObject::Extras::rebuildIndex()
 {
     std::size_t slots = 2 * kIndexedAttributes;
-    while (slots < 2 * list.size() + 2) {
+    while (slots < 2 * attributes.size() + 2) {
         slots *= 2;
     }
     index.assign(slots, 0);
-    for (std::size_t position = 0; position < list.size(); ++position) {
-        const std::uint64_t hash = hashOfName(*list[position].first);
-        index[findSlot(index, list, *list[position].first, hash)] = slotOf(hash, position);
+    for (std::size_t position = 0; position < attributes.size(); ++position) {
+        placeInIndex(position);
     }
 }
 
@@ -241,8 +284,8 @@
         });
         return found != list.end() ? &*found : nullptr;
     }
-    const std::uint64_t used = extras->index[findSlot(extras->index, list, name, hashOfName(name))];
-    return used != 0 ? &list[(used & 0xFFFFFFFFu) - 1] : nullptr;
+    const std::uint64_t used = extras->index[extras->findSlot(name)];
+    return used != 0 ? &list[positionIn(used)] : nullptr;
 }
 
 void DataObject::store(const std::string& name, const std::string& value)
@@ -254,11 +297,10 @@
         return;
     }
     if (extras.index.size() < 2 * list.size() + 2) {
-        rebuildIndex(extras.index, list);
+        extras.rebuildIndex();
         return;
     }
-    const std::uint64_t hash = hashOfName(name);
-    extras.index[findSlot(extras.index, list, name, hash)] = slotOf(hash, list.size() - 1);
+    extras.placeInIndex(list.size() - 1);
 }
 
 void DataObject::eraseStoredAttribute(const std::string& name)
@@ -267,19 +309,27 @@
     if (stored == nullptr) {
         return;
     }
-    // The last attribute takes the place of the erased one; the index is made afresh.
+    // The last attribute takes the place of the erased one, in the list and in the index.
     Extras& extras = *findExtras();
     auto& list = extras.attributes;
     const std::size_t position = static_cast<std::size_t>(stored - list.data());
-    if (position + 1 != list.size()) {
-        list[position] = std::move(list.back());
-    }
-    list.pop_back();
-    if (list.size() < kIndexedAttributes) {
+    const std::size_t last = list.size() - 1;
+    if (last < kIndexedAttributes) {
+        // What remains is a short list, which has no index.
         extras.index.clear();
     } else {
-        rebuildIndex(extras.index, list);
-    }
+        // Both slots are looked for while the list still has both names where the index says.
+        const std::size_t freed = extras.findSlot(name);
+        if (position != last) {
+            std::uint64_t& moved = extras.index[extras.findSlot(*list[last].first)];
+            moved = slotOf(hashIn(moved), position);
+        }
+        extras.freeSlot(freed);
+    }
+    if (position != last) {
+        list[position] = std::move(list[last]);
+    }
+    list.pop_back();
 }
 
 DataObject::AttributeMember DataObject::findAttributeMember(const std::string& /*name*/) const
